A text box with a typing limit refuses a paste that is too long as a whole: pasting "2345" after "1" in a box limited to 3 leaves just "1". The user then has to shorten the text elsewhere first. An overlong paste should instead put in as much of its beginning as the box has room for, with the cursor behind it and no character split in half. If nothing new fits, the box stays as it was. Longer text set by the program, or brought back by undo, must stay whole and count as acceptable. Undo need not reach back past a shortened paste.

TypedLengthValidator sees the whole text of the box after each edit and can only say yes or no. If the new text is longer than both maxLength_ and the length the box had before, and the edit is undoable, `validate` returns Invalid and QLineEdit takes the edit back. For a single keystroke that is exactly right. For a paste it throws away everything, including the part that would have fitted.

Take a box with a limit of 3 that holds "1", and paste "2345" at the end. `validate` receives "12345", whose length 5 exceeds both 3 and 1, so the answer is Invalid and the box goes back to "1". What I want is "123" with the cursor at position 3. The program does create boxes with a limit as short as 3, such as `txbMonth`, so a pasted value with a few characters too many runs into this easily.

I considered QLineEdit's own maxLength, which cuts insertions by itself, but it also cuts text set from code, and this class exists to let such text stand. Catching the paste shortcut in an event filter would miss the context menu and dropped text. QValidator already offers the right hook: `validate` takes the text and the cursor position by reference, and QLineEdit adopts whatever an Acceptable answer leaves in them. So the cut belongs in `validate`, and it covers each way of inserting text.

To cut the right characters I need to know where the inserted text is. After an insertion the cursor stands right behind it, so the characters to drop are the ones just before `pos`. The number to drop is the new length minus the larger of maxLength_ and the previous length. That number never exceeds the length of the inserted text, because an insertion that replaces a selection grows the box by at most what it inserts. In the example the excess is 5 - 3 = 2, the cut falls at position 3, and "123" remains.

The same arithmetic holds for a longer text set by the program. With a limit of 10 and "ABCDEFGHIJKLMN" in the box, selecting "CD" and pasting "wxyz" gives 16 characters with the cursor at 6. Today that is refused. The room is 14, as it already is for edits that do not grow the text, so two characters go and the box holds "ABwxEFGHIJKLMN". The text after the insertion is untouched, which a plain truncation of the whole string would not guarantee.

A keystroke in a full box must still be refused rather than "cut". Typing "4" after "123" with a limit of 3 would cut back to "123", and handing that back as accepted would gain nothing. So if the shortened text is no longer than the old one and everything before the cut already stood there, the answer stays Invalid. This comparison needs the old text and not just its length, so the member becomes currentText_, updated from textChanged as the length is now.

Some characters take two QChars. If the cut falls between the halves of such a pair, I move it one position left so the character is dropped whole. When only one place is free and the paste starts with such a character, nothing of it fits, and the comparison above turns that into a refusal, even if a selected character would have been replaced. I also refuse if the text behind the cursor is not the end of the old text, because then the cursor does not mark the end of an insertion and I would be guessing what to remove.

Undo needs care. If the program sets 14 characters and the user shortens them in several steps, undoing one step can make the text grow beyond the limit while earlier steps are still undoable. To `validate` that looks like an insertion, and the new code would cut the restored text. After an undo, however, a redo is available, whereas a fresh edit discards the redo steps. So I accept the text when isRedoAvailable is true. Today this case is answered Invalid, so accepting it also means the box reports restored text as acceptable.

One cost remains: when a validator replaces the text, QLineEdit starts a new undo history, so a shortened paste cannot be undone. I accept that, since the alternative is reimplementing insertion outside QLineEdit. The tracked text also depends on textChanged, as the tracked length does now; whether any code sets these boxes with their signals blocked still has to be checked.

Tests should pin down the "1" plus "2345" case including the cursor, the paste over a selection in the 14-character text, and a keystroke in a full box leaving it alone. They should also cover a two-QChar character at the boundary, and an undo that brings back text longer than the limit. The existing promise deserves a check too: setText with a text over the limit keeps it whole.

@@ -1,9 +1,9 @@
 /*
  * Gives Qt widgets the behaviour of designed window controls. Geometry converts between twips and
  * pixels at 15 twips per pixel, and a marker property tells designed controls from Qt's inner
- * widgets. Frames are group boxes that can skip painting, and a validator limits only what is
- * typed. Factory functions create, name, mark and place each kind of control. Event helpers
- * classify focus loss and Enter presses.
+ * widgets. Frames are group boxes that can skip painting, and a validator limits only what the
+ * user types or pastes. Factory functions create, name, mark and place each kind of control. Event
+ * helpers classify focus loss and Enter presses.
  */
 #include "ui/controls.h"
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace meridel {
@@ -27,32 +28,55 @@
 // because an invalid QVariant converts to false.
 constexpr const char* kControlProperty = "meridelControl";
 
-// Rejects an edit that makes the text longer than the limit, but lets a longer text that the
-// program put there stand and be shortened.
+// Keeps an edit from making the text longer than the limit: inserted text is cut to the part that
+// fits, and the edit is rejected if nothing new fits. A longer text that the program put there may
+// stand and be shortened.
 class TypedLengthValidator : public QValidator {
 public:
     TypedLengthValidator(QLineEdit* box, int maxLength)
-        : QValidator(box), box_(box), maxLength_(maxLength), currentLength_(static_cast<int>(box->text().size())) {
-        connect(box, &QLineEdit::textChanged, this,
-                [this](const QString& text) { currentLength_ = static_cast<int>(text.size()); });
-    }
-
-    State validate(QString& input, int&) const override {
+        : QValidator(box), box_(box), maxLength_(maxLength), currentText_(box->text()) {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { currentText_ = text; });
+    }
+
+    State validate(QString& input, int& pos) const override {
+        const int currentLength = static_cast<int>(currentText_.size());
         const int length = static_cast<int>(input.size());
         // Example: with a limit of 10 and a 14-character text set by the program, an edit to 13 or
         // 14 characters passes here. An edit that grows the text past 14 falls through to the undo
         // test.
-        if (length <= maxLength_ || length <= currentLength_) return Acceptable;
+        if (length <= maxLength_ || length <= currentLength) return Acceptable;
         // Setting a text from code clears the box's undo history before the text is validated;
         // an edit by the user is always undoable.
         if (!box_->isUndoAvailable()) return Acceptable;
-        return Invalid;
+        // A new edit discards the redo steps, so a text that can be redone comes from an undo. It
+        // stood in the box before and comes back whole.
+        if (box_->isRedoAvailable()) return Acceptable;
+        return CutInsertion(input, pos, length - std::max(maxLength_, currentLength)) ? Acceptable : Invalid;
     }
 
 private:
+    // Removes the last excess characters of the text just inserted before pos. Returns false, with
+    // input and pos untouched, if what remains of the insertion would add nothing to the box.
+    // Example: with a limit of 3, "2345" pasted behind "1" arrives as "12345" and becomes "123".
+    bool CutInsertion(QString& input, int& pos, int excess) const {
+        int cut = pos - excess;
+        const QString tail = input.mid(pos);
+        // After an insertion the cursor stands right behind it, before the rest of the old text.
+        if (cut < 0 || currentText_.right(tail.size()) != tail) return false;
+        // A surrogate pair is one character in two QChars; it is kept or dropped as a whole.
+        if (cut > 0 && input.at(cut - 1).isHighSurrogate() && input.at(cut).isLowSurrogate()) --cut;
+        const QString head = input.left(cut);
+        // A key typed into a full box ends here: the cut would only give the old text back.
+        if (head.size() + tail.size() <= currentText_.size() && currentText_.left(cut) == head) return false;
+        input = head + tail;
+        pos = cut;
+        return true;
+    }
+
     const QLineEdit* box_;
     int maxLength_;
-    int currentLength_;
+    // The text before the edit being validated.
+    QString currentText_;
 };
 
 }  // namespace
